The ReadArchive tests work with manifests that name a single image carrying a single tag. The engine can save many images into one archive, and the result is a list, yet no test checks how several images come back. Please cover archives that list more than one image: the images should be returned in manifest order, each with its own ID and tags, including an image with several tags and one with none. An archive whose first image is fine but whose second is faulty or cut off must be refused. Otherwise a reader that drops or mixes up images would pass unnoticed.

ReadArchive returns a vector of ArchivedImage, and the interface describes each element as one image of the archive, as its manifest.json lists it. SaveImages takes a list of references and writes them into one new archive, so a manifest with several entries is an ordinary product of this program. The tests do not reflect that. The manifest in the layout test holds one Config and one tag, and the refusal cases near the "names the configuration" case hold at most one entry each.

With inputs like these, several wrong readers would pass. One that parses just the first entry gives the right answer for a manifest with one entry. So does one that sorts its results, or one that keeps appending to the same tag list as it goes from image to image. I have no sign that ReadArchive does any of this, so what I am closing is a gap in the checks, not a known fault in the reader.

The obvious way to add the cases is to write more raw JSON strings next to the present one. That one already takes some effort to read, because it splices config between two raw literals. With two images and a varying number of tags, the quoting would hide what the test is about. I prefer a small helper, manifestOf, which takes a list of configuration paths with their tags and returns the manifest text. The layout test can use it too, and the bytes it archives stay the same: for one image with one tag the helper writes Config, RepoTags and an empty Layers in the same order and with the same punctuation.

I keep the helper deliberately plain. It does no JSON escaping, because the paths and tags in these tests hold no quotes, backslashes or control characters, and its comment says so. Building the text with a JSON library would bring in a dependency that these tests do not otherwise need for their input. The malformed manifests also stay as raw text where the helper cannot express them, for example an entry that has no Config key at all.

For the main case I want values that tell the wrong readers apart. The first image gets kOtherHex, which starts with "fedc", and the second gets kHex, which starts with "0123", so sorting by ID would swap them. The first image has the tags web:latest and web:3, in that order, so sorted tags would differ as well. The second image has no tags, so a tag list carried over from the first one would show up as a list that is not empty.

Taking the blobs/sha256/ layout as an example, the present manifest with kHex and the cbot:1.2 tag describes one image, and the expected ID follows from that single path. Under the new test the manifest lists blobs/sha256/ plus kOtherHex first and blobs/sha256/ plus kHex second. The expected result has size 2: element 0 has the ID "sha256:" plus kOtherHex and two tags, and element 1 has the ID "sha256:" plus kHex and an empty Tags. A reader that stops after the first entry fails on the size, and ASSERT_EQ ends the test before element 1 is accessed.

I run this for both layouts, the blobs/sha256/ paths in a gnu archive and the .json names in a pax archive, since these are two ways to spell a configuration path. Mixing both forms within one manifest would be possible, but I see no reason for an engine to write that, so I leave it out and keep each archive consistent.

The untagged image deserves a second thought, because it asks for something that no present test states directly. The interface promises an error when the input is no image archive, and an image without tags is still an image. The present case with an empty RepoTags and no Config expects a complaint about the configuration, which also suggests that an empty tag list is not itself the objection. I use an empty array and not a null, because how a null is treated still has to be checked in the reader.

Refusal matters just as much with several images. If the second entry lacks its configuration, or names blobs/sha256/../../etc, the caller should get an error and not a shorter list. I put a sound entry before the faulty one in both cases and expect the same texts as for the single faulty entry. That is the natural outcome if the reader validates each entry in turn, which it probably does.

The last case is truncation. The present one cuts the file to 2048 bytes, inside the layer, so the manifest is gone altogether. It says nothing about a manifest that breaks off after a complete entry. I build a manifest of two images and cut the file directly after the first. The one-image text is 144 characters including its closing bracket, and the header takes 512 bytes, so the file ends at byte 655. What remains is an opening bracket and one whole entry, which is neither a complete member nor valid JSON, so an error is the right answer however the reader notices it.

I compute that length from manifestOf with the first image alone, less one for the bracket, so the cut stays in the right place if the tag or path changes. Reusing the same TempDir is safe here, because the tar command runs with -cf and writes the archive afresh. Finally, the comment at the top of the tests should mention several images and the new helper, since it describes what is checked and who writes which part.

@@ -1,9 +1,9 @@
 /*
  * Builds small tar archives with the system's tar tool and checks what ReadArchive makes of them:
- * the image ID and tags for two forms of configuration path, and an error for input that is not an
- * image archive. makeTar writes the members and read opens the result and hands over its
- * descriptor, so the tests work on real files. DigestOf is checked apart from archives, on a
- * three-byte file.
+ * the image ID and tags for two forms of configuration path, for one image and for several, and an
+ * error for input that is not an image archive. manifestOf writes the list of images, makeTar
+ * writes the members, and read opens the result and hands over its descriptor, so the tests work on
+ * real files. DigestOf is checked apart from archives, on a three-byte file.
  */
 #include "vek/runtime/image_archive.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The digest of a second image; it sorts after kHex.
+const std::string kOtherHex = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // A tar archive made by the tar tool from `files` (name, content), in that order.
 std::filesystem::path makeTar(const testing::TempDir& dir,
@@ -40,6 +42,25 @@
   return dir / "a.tar";
 }
 
+// One entry of a manifest.json: the path of the image's configuration and its tags.
+struct ListedImage {
+  std::string config;
+  std::vector<std::string> tags;
+};
+
+// The text of a manifest.json that lists `images`, in that order. Paths and tags are written as
+// they are, so they must hold nothing that JSON would escape.
+std::string manifestOf(const std::vector<ListedImage>& images) {
+  std::string list;
+  for (const auto& image : images) {
+    std::string tags;
+    for (const auto& tag : image.tags) tags += (tags.empty() ? "\"" : ",\"") + tag + "\"";
+    if (!list.empty()) list += ",";
+    list += R"({"Config":")" + image.config + R"(","RepoTags":[)" + tags + R"(],"Layers":[]})";
+  }
+  return "[" + list + "]";
+}
+
 std::expected<std::vector<ArchivedImage>, base::Error> read(const std::filesystem::path& tar) {
   base::Fd fd(::open(tar.c_str(), O_RDONLY));
   return ReadArchive(fd.Get());
@@ -54,13 +75,37 @@
     auto tar = makeTar(
         dir,
         {{"blobs/layer", std::string(3000, 'x')},
-         {"manifest.json", R"([{"Config":")" + config + R"(","RepoTags":["reg.example/vek/cbot:1.2"],"Layers":[]}])"}},
+         {"manifest.json", manifestOf({{config, {"reg.example/vek/cbot:1.2"}}})}},
         format);
     auto images = read(tar);
     ASSERT_TRUE(images) << images.error().Text();
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ((*images)[0].ID, "sha256:" + kHex);
     EXPECT_EQ((*images)[0].Tags, std::vector<std::string>{"reg.example/vek/cbot:1.2"});
+  }
+}
+
+TEST(ReadArchive, SeveralImagesComeInTheOrderListedEachWithItsOwnTags) {
+  struct Layout {
+    std::string before;
+    std::string after;
+    std::string format;
+  } layouts[] = {{"blobs/sha256/", "", "gnu"}, {"", ".json", "pax"}};
+  for (const auto& l : layouts) {
+    testing::TempDir dir;
+    // Neither the images nor the tags are in sorted order, and the image without tags follows one
+    // that has some, so sorting or carrying tags over would show.
+    const std::vector<ListedImage> listed = {
+        {l.before + kOtherHex + l.after, {"reg.example/vek/web:latest", "reg.example/vek/web:3"}},
+        {l.before + kHex + l.after, {}},
+    };
+    auto images = read(makeTar(dir, {{"manifest.json", manifestOf(listed)}}, l.format));
+    ASSERT_TRUE(images) << images.error().Text();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].ID, "sha256:" + kOtherHex);
+    EXPECT_EQ((*images)[0].Tags, listed[0].tags);
+    EXPECT_EQ((*images)[1].ID, "sha256:" + kHex);
+    EXPECT_TRUE((*images)[1].Tags.empty());
   }
 }
 
@@ -73,6 +118,13 @@
       {{{"manifest.json", "{}"}}, "its manifest.json is no list of images"},
       {{{"manifest.json", R"([{"RepoTags":[]}])"}}, "lists an image without its configuration"},
       {{{"manifest.json", R"([{"Config":"blobs/sha256/../../etc"}])"}}, "names the configuration"},
+      // A sound image before the faulty one does not save the archive.
+      {{{"manifest.json", R"([{"Config":"blobs/sha256/)" + kHex + R"(","RepoTags":["reg.example/vek/cbot:1.2"]},)" +
+                              R"({"RepoTags":[]}])"}},
+       "lists an image without its configuration"},
+      {{{"manifest.json", manifestOf({{"blobs/sha256/" + kHex, {"reg.example/vek/cbot:1.2"}},
+                                      {"blobs/sha256/../../etc", {}}})}},
+       "names the configuration"},
       // The engine may read the later one: which one counts is not left to chance.
       {{{"manifest.json", "[]"}, {"./manifest.json", "[]"}}, "it holds manifest.json twice"},
   };
@@ -91,6 +143,13 @@
   // gone.
   std::filesystem::resize_file(tar, 2048);
   EXPECT_FALSE(read(tar));
+  // Cut short inside the manifest, right after its first image: that image alone is no answer.
+  const ListedImage whole = {"blobs/sha256/" + kHex, {"reg.example/vek/cbot:1.2"}};
+  const ListedImage lost = {"blobs/sha256/" + kOtherHex, {}};
+  tar = makeTar(dir, {{"manifest.json", manifestOf({whole, lost})}});
+  // The header, then the list of one image without its closing bracket.
+  std::filesystem::resize_file(tar, 512 + manifestOf({whole}).size() - 1);
+  EXPECT_FALSE(read(tar));
 }
 
 TEST(DigestOf, SizeAndSHA256OfTheWholeFile) {
